The off-screen table tests do not reliably notice when a named entry constant points at the wrong entry. The block, item and mark sheets are compared only by picture name, which their system-memory copies share. The work surfaces are compared only by a size that neighbouring entries also have. The constants for the loading, window, title and world map pictures, among others, are not checked at all. Please make the tests fail when one of these constants moves to a neighbouring or duplicate entry, because the game addresses its surfaces by these numbers and would otherwise silently draw from the wrong one.

The present checks start from a constant, look up its entry and compare one property, such as the file name for `kOffScreenBlock` or the width for `kOffScreenWork`. That shows that the constant lands on an entry with this property. It does not show that it lands on the intended entry, because the property is often shared. The header describes entry 3 as the system-memory copy of the block sheet, entry 41 as that of the item sheet and entry 44 as that of the mark sheet, and each copy carries the same picture name as its sheet.

Take `kOffScreenItem` as an example. It is 40 today, and the check compares the name at that entry with `bmp\\Item.bmp`. If the constant became 41, the name would still be `bmp\\Item.bmp` and the check would still pass, although drawing code would now address the system-memory copy. I want that mistake to fail in a test whose message names the picture concerned.

The unnamed surfaces have the same weakness in another form. The existing comment says that a width of 640 fits entries 66 to 69 and a width of 1024 fits 70 and 71. A `kOffScreenWork` of 67 therefore passes the width check as well as 68 does. In the same way, 65 passes for `kOffScreenShotCells`, and 70 passes for `kOffScreenWorkLarge`. The size narrows the choice down to a group, but it does not select one entry.

For the entries with a picture, I turn the lookup round. `FindTexturedEntry` takes a picture name and searches the table for the entry that holds it and has `bNoTexture` at 0. The result is then compared with the constant. For `bmp\\Item.bmp` it returns 40, so a constant of 41 fails with both numbers in the message. The texture flag is the right filter, because the copies are drawn through their sheet and have no texture of their own. The mirror test already requires this of each linked entry and its source.

The simplest alternative is to compare each constant with a literal, for instance `kOffScreenItem` with 40. That would only repeat the header in a second place, and it would say nothing about what the entry contains. Adding a memory check after every name comparison is another possibility, but it would not suit all the pictures. The world event sheet and the world background are probably meant to stay in system memory, so one common rule based on video memory would be wrong for them. The search by picture and texture treats them like the others.

The helper has to handle a missing picture and a repeated one. It returns -1 in both cases, and since no constant is negative, the comparison fails instead of accepting whichever match comes first. It compares through `std::string`, as the per-entry test does, so the contents decide and not the pointers.

The expected pairs go into a plain array, `kNamedEntries`, and not into a map keyed by the constant. If two constants wrongly had the same value, a map would keep only one of the two pairs and silently lose the other check. With the array, both pairs are checked and at least one of them fails. The palette and the first background layer stay out of the array, because a test of their own already ties these two constants to names that occur once in the table.

For the unnamed surfaces, I keep the size checks and add the property that separates the neighbours. Entry 68 is the only one of 66 to 69 in video memory, so `kOffScreenWork` at 67 now gives an `nDDMemKind` of 1 where 0 is expected. Entry 71 is the one of its pair in system memory. Entries 64 and 65 cannot be separated by their size, but the entry after 64 is also 960 high while the entry after 65 is not, so one more height check at `kOffScreenShotCells + 1` settles which of them is the first.

The header also promises that the copies of the block, item and mark sheets directly follow them. The loop over entries 22 to 39 does not cover these three pairs, so I give them a relational check of their own. It covers the name, the memory kind, the missing texture, the lack of mirroring and the optional flag. In the Direct3D test, I also check through the constants that the entry after each of these sheets, and the one after the work surface, links back to it. That has to happen before the links are cleared at the end of the test.

These checks should pin down the identity of each constant and its relation to the copy beside it, while the full comparison of field values stays with the per-entry test. The existing assertions remain as they are. The new expectations agree with the indices in the header, the properties in the table comments and the links the Direct3D test already expects, so they need no change to the table or to `InitSurfaceTable`.

@@ -97,6 +97,36 @@
     {"E", 1, 1, 1, 0, 0, 0, 1024, 1024},                // 71
 };
 
+// A named constant of the header and the picture its entry has to hold. The palette and the first
+// background layer are not here: their names occur once, and a test below ties them directly.
+struct NamedEntry {
+  int nEntry;
+  const char* pFile;
+};
+
+const NamedEntry kNamedEntries[] = {
+    {kOffScreenBlock, "bmp\\Block.bmp"},           {kOffScreenChara, "bmp\\Character1.bmp"},
+    {kOffScreenShot, "bmp\\Shot.bmp"},             {kOffScreenItem, "bmp\\Item.bmp"},
+    {kOffScreenItemIcon, "bmp\\Item_Mini.bmp"},    {kOffScreenMark, "bmp\\Mark.bmp"},
+    {kOffScreenLoading, "bmp\\Loading.bmp"},       {kOffScreenWindow, "bmp\\Window.bmp"},
+    {kOffScreenStatusBar, "bmp\\StatusWindow.bmp"}, {kOffScreenTitle, "bmp\\Title.bmp"},
+    {kOffScreenGameMode, "bmp\\GameMode.bmp"},     {kOffScreenAccessory, "bmp\\Accessory.bmp"},
+    {kOffScreenWord, "bmp\\Word.bmp"},             {kOffScreenWorldChips, "bmp\\WorldMapChip.bmp"},
+    {kOffScreenWorldEvents, "bmp\\WorldEvent.bmp"}, {kOffScreenWorldBack, "bmp\\WorldBack.bmp"},
+};
+
+// The entry that holds the picture with a texture of its own, which leaves out the mirrored twins
+// and the system memory copies. -1 when there is no such entry or more than one.
+int FindTexturedEntry(const char* pFile) {
+  int nFound = -1;
+  for (int i = 0; i < kOffScreenCount; ++i) {
+    if (g_OffScreenInfo[i].bNoTexture || std::string(g_OffScreenInfo[i].szFileName) != pFile) continue;
+    if (nFound != -1) return -1;
+    nFound = i;
+  }
+  return nFound;
+}
+
 // Compares each field with a second, hand-written copy of the table, so a deliberate change to an
 // entry has to be made in kRows as well.
 TEST(OffScreenTable, EveryEntry) {
@@ -139,6 +169,15 @@
   EXPECT_STREQ(g_OffScreenInfo[kOffScreenBackLayer].szFileName, "背景その1.bmp");
 }
 
+// Searches by picture and compares the index, so a constant that has moved to a copy of its sheet
+// fails although the name there is the same.
+TEST(OffScreenTable, NamedEntriesAreTheTexturedSheets) {
+  for (const NamedEntry& n : kNamedEntries) {
+    SCOPED_TRACE(n.pFile);
+    EXPECT_EQ(FindTexturedEntry(n.pFile), n.nEntry);
+  }
+}
+
 // Checks the relations between entries rather than their values: code that steps from a sheet to
 // its twin or to its system memory copy by adding to the index depends on them.
 TEST(OffScreenTable, SheetGroups) {
@@ -173,6 +212,16 @@
     EXPECT_EQ(t[i].nMirrorWidth, video.nMirrorWidth);
     EXPECT_EQ(t[i].bOptional, video.bOptional);
   }
+  // The block, item and mark sheets have their system memory copy directly above them.
+  for (int nSheet : {kOffScreenBlock, kOffScreenItem, kOffScreenMark}) {
+    SCOPED_TRACE(nSheet);
+    EXPECT_STREQ(t[nSheet + 1].szFileName, t[nSheet].szFileName);
+    EXPECT_EQ(t[nSheet].nDDMemKind, 0);
+    EXPECT_EQ(t[nSheet + 1].nDDMemKind, 1);
+    EXPECT_EQ(t[nSheet + 1].bNoTexture, 1);
+    EXPECT_EQ(t[nSheet + 1].nMirrorWidth, 0);
+    EXPECT_EQ(t[nSheet + 1].bOptional, t[nSheet].bOptional);
+  }
   // The sheets the game objects address by name.
   EXPECT_STREQ(t[kOffScreenBlock].szFileName, "bmp\\Block.bmp");
   EXPECT_STREQ(t[kOffScreenChara].szFileName, "bmp\\Character1.bmp");
@@ -183,11 +232,16 @@
   EXPECT_STREQ(t[kOffScreenItem].szFileName, "bmp\\Item.bmp");
   EXPECT_STREQ(t[kOffScreenItemIcon].szFileName, "bmp\\Item_Mini.bmp");
   EXPECT_STREQ(t[kOffScreenMark].szFileName, "bmp\\Mark.bmp");
-  // These entries have no picture name to tell them apart, so their size identifies them: 960 high
-  // fits only 64 and 65, 640 wide only 66 to 69, and 1024 wide only 70 and 71.
+  // These entries have no picture name to tell them apart, so their size and memory identify them.
+  // 960 high fits only 64 and 65, and only 64 has another such entry after it. 640 wide fits only
+  // 66 to 69, of which 68 alone is in video memory. 1024 wide fits only 70 and 71, of which 71
+  // alone is in system memory.
   EXPECT_EQ(t[kOffScreenShotCells].nHeight, 960);
+  EXPECT_EQ(t[kOffScreenShotCells + 1].nHeight, 960);
   EXPECT_EQ(t[kOffScreenWork].nWidth, 640);
+  EXPECT_EQ(t[kOffScreenWork].nDDMemKind, 0);
   EXPECT_EQ(t[kOffScreenWorkLarge].nWidth, 1024);
+  EXPECT_EQ(t[kOffScreenWorkLarge].nDDMemKind, 1);
 }
 
 TEST(OffScreenTable, MandatoryEntries) {
@@ -237,6 +291,11 @@
     // The source has its own texture, so following one link is enough and no chain can form.
     EXPECT_EQ(g_OffScreenInfo[it->second].bNoTexture, 0);
   }
+  // The same through the named constants: the entry after each of these is drawn from it.
+  for (int nSheet : {kOffScreenBlock, kOffScreenItem, kOffScreenMark, kOffScreenWork}) {
+    SCOPED_TRACE(nSheet);
+    EXPECT_EQ(g_OffScreen[nSheet + 1].lpMirrorSD, &g_OffScreen[nSheet]);
+  }
   // The table outlives the test, so the links are taken out again for the tests that follow.
   for (DDSURFACEDATA& sd : g_OffScreen) sd.lpMirrorSD = nullptr;
 }
